The road shape checks in the tile tests accept a way that starts or ends anywhere along a cell edge, although only the cuts inside a larger corner's block need that freedom. A line lying slightly beside its port therefore passes. Inside a block, no check holds one cell's line to the next, so a lap's line could jump at a cut. Ends at ports that lead out of a piece or block should have to sit exactly on the port, and lines should have to meet at cuts. Show that slightly displaced or mismatched lines are refused.

The shape check begins by asking `atPort` about both ends of a way. `atPort` first compares the pose with the port's own entry pose through `samePose`, which allows a difference of 1e-6. If that fails, it goes on to a second, looser test: the pose only has to lie on the port's edge and face across it. The comment says this second test is meant for a larger corner's block, where the road crosses the cuts between cells away from the middle of the edge.

The trouble is that `atPort` does not know which piece it is looking at. It takes a pose, a port and a direction, so the looser test applies to every piece, including a plain straight. For a port at the east or west edge, the lines after the `samePose` test compare only the x coordinates. The y coordinate of the end, which says how far along the edge it lies, plays no part there.

Consider a straight that enters by the west port, whose entry point is (0, 0.5) with heading 0. Move its line sideways by a quarter of a pixel, which is about 0.0052 of a cell side. The start is then at about (0, 0.5052). `samePose` refuses it, because 0.0052 is far more than 1e-6, but the x coordinate still matches exactly and the heading still points straight across the edge. So `atPort` returns true today.

The measurement against the picture cannot be relied on to catch this. According to the comment on `shapeFault`, the line may lie two pixels off balance at a point and 0.6 of a pixel off on average over a segment. A quarter of a pixel is well inside both. Tightening those numbers is not a good answer, since both road edges are read from whole pixels and the measurement is only that fine. The ends, on the other hand, are exact numbers, so they can be checked exactly.

The second gap lies at the cuts themselves. There the looser test is right, because the road does not cross at the middle of the edge. Yet within `shapeFault` nothing compares the end of one cell's line with the start of the next one. Each cell is judged by itself, and two neighbouring lines can each stay within the pixel tolerance while missing each other at the cut. A lap time is driven along these lines from cell to cell, so a jump there matters.

Both gaps need the same piece of knowledge: does a port lead to another cell of the same block, or out of it? The `RoadPicture` constructor already works out the block, its side and the cell's place in it, but keeps them to itself. I move that into small functions, `blockOf`, `sideOf` and `placeIn`, and let the constructor use them, so the layout is worked out in one place. On top of them, `beyond` takes a code and a port and returns the neighbouring cell's code, or an empty one when the port leads out of the block.

`beyond` uses `Ports::columnStep` and `Ports::rowStep`, which already define the neighbour of every port, corners included. A piece outside any block counts as a block of one cell, so every step leads out of it and the answer is always empty. A corner cell of a larger block gets a neighbour on its inner edges and none on its outer ones. This separates the two situations without a list of special codes.

`atPort` then takes the piece's code as well. When `samePose` fails and `beyond` is empty, it returns false at once. The straight moved by a quarter of a pixel is now refused with the existing message that its ends are not on its ports. I keep the 1e-6 for these ports. The geometry header says that roads meet a cell edge at its midpoint, so there is no legitimate reason for an end on an outer edge to lie elsewhere.

For the cuts I add `cutFault`, which looks at a way in both directions, because either end may lie at a cut. For each end it asks `beyond` for the next cell and `wayThrough` for the way that has an end at the opposite port. It shifts the leaving pose into the next cell's coordinates and compares it with the pose in which the next way enters. The next way may be stored in either direction, so when its `from` is not the port in question I take the start of its reversed shape.

The tolerance at a cut is a tenth of a pixel for the distance, and the same number, about 0.0021, in radians for the heading. The two cells' lines are described separately, and their points at a cut need not be round numbers, so a small allowance for rounding is sensible. It is still far stricter than the picture measurement. `samePose` gains a tolerance parameter that defaults to 1e-6, which leaves its other comparisons as they are. If the next cell has no way through the port at all, that is a fault of its own with its own message.

A concrete case for the cuts is the cell 1K, where the 3 x 3 corner leaves by the east edge. Its line is probably an arc of radius 2.5 starting at (1, 0.5) and heading west, which crosses x = 0 at y of about 0.7087. An arc of radius 2.4 through the same port, long enough to reach x = 0 exactly, gets there at about 0.7183. The gap is about 0.0095 of a cell, or roughly 0.46 of a pixel.

Today that tighter arc passes the check of its ends: it starts on its port and finishes on the edge. Its offset from the middle grows from nothing to less than half a pixel, so the picture measurement probably lets it through too. With `cutFault` it is refused, since 0.46 of a pixel exceeds the tenth allowed, and the heading is about one degree off as well. If the table stores that way from the cut outwards instead, the arc misses the outer port, and the line is refused for that reason.

I call `cutFault` from inside `shapeFault`, directly after the check of the ends. That way `shapes` applies it to the table's own ways, and `wrongShapesRefused` can use it without changes to its body. For a way with no end at a cut, `beyond` is empty at both ends and `cutFault` returns nothing, so the measurement continues as before. The early position also means that a misplaced line is refused before any picture is read.

The tests should pin down both rules. The radius 2.4 arc becomes another row of the wrong shapes. A further test takes the rows of `shapes_data` and moves each way sideways by a quarter of a pixel, once to each side. An end at an outer port then fails the exact comparison. An end at a cut either leaves the edge or misses the next line by more than a tenth of a pixel, given that the unmoved lines meet within that tenth. What rests on the piece table is that its block cells really do join this closely; their summed lengths probably already depend on it, and `shapes` will now hold them to it.

@@ -219,6 +219,39 @@
 const QVector<QByteArrayList> blocks{{"10", "11", "12", "13"}, {"14", "15", "16", "17"}, {"18", "19", "1A", "1B"},
                                     {"1C", "1D", "1E", "1F"}, {"1G", "1H", "1K", "1I", "1J", "07", "1L", "07", "07"}};
 
+// The cells that share one drawing with a piece, row by row: its block, or
+// the piece alone.
+QByteArrayList blockOf(const QByteArray &code)
+{
+    for (const QByteArrayList &block : blocks)
+        if (block.contains(code))
+            return block;
+    return QByteArrayList{code};
+}
+
+// How many cells a block has along each side.
+int sideOf(const QByteArrayList &block)
+{
+    return block.size() == 4 ? 2 : block.size() == 9 ? 3 : 1;
+}
+
+// The column and row of a piece's cell in its block.
+QPoint placeIn(const QByteArrayList &block, const QByteArray &code)
+{
+    const int at = int(block.indexOf(code));
+    return QPoint(at % sideOf(block), at / sideOf(block));
+}
+
+// The cell of the same block that a port leads to, across a cut; an empty
+// code where the port leads out of the block.
+QByteArray beyond(const QByteArray &code, Port port)
+{
+    const QByteArrayList block = blockOf(code);
+    const int side = sideOf(block);
+    const QPoint next = placeIn(block, code) + QPoint(Ports::columnStep(port), Ports::rowStep(port));
+    return QRect(0, 0, side, side).contains(next) ? block[next.y() * side + next.x()] : QByteArray();
+}
+
 // A piece's tile with the rest of its block around it, as road or not, in
 // pixels from the block's top-left corner.
 class RoadPicture
@@ -226,15 +259,11 @@
 public:
     explicit RoadPicture(const QByteArray &code)
     {
-        m_codes = {code};
-        for (const QByteArrayList &block : blocks)
-            if (block.contains(code))
-                m_codes = block;
-        m_side = m_codes.size() == 4 ? 2 : m_codes.size() == 9 ? 3 : 1;
+        m_codes = blockOf(code);
+        m_side = sideOf(m_codes);
         for (const QByteArray &c : std::as_const(m_codes))
             m_tiles.append(Measured(c));
-        const int at = int(m_codes.indexOf(code));
-        m_origin = QPointF(at % m_side, at / m_side);
+        m_origin = placeIn(m_codes, code);
     }
 
     // Where the piece's cell starts, in cells from the block's corner.
@@ -261,20 +290,25 @@
     QPointF m_origin;
 };
 
-bool samePose(const RoadPose &a, const RoadPose &b)
-{
-    return QLineF(a.point, b.point).length() < 1e-6 && std::abs(std::remainder(a.heading - b.heading, 2 * M_PI)) < 1e-6;
-}
-
-// Whether a pose lies on the port where a way enters (outwards false) or
-// leaves the cell: at a port's own point facing straight through it, or, in
-// a larger corner's block, anywhere on the port's edge facing across it.
-bool atPort(const RoadPose &pose, Port port, bool outwards)
+// The tolerance is in cell sides for the points, in radians for the headings.
+bool samePose(const RoadPose &a, const RoadPose &b, double tolerance = 1e-6)
+{
+    return QLineF(a.point, b.point).length() < tolerance
+        && std::abs(std::remainder(a.heading - b.heading, 2 * M_PI)) < tolerance;
+}
+
+// Whether a pose lies on the port where a piece's way enters (outwards
+// false) or leaves the cell: at the port's own point facing straight through
+// it, or, where the port leads across a cut inside a larger corner's block,
+// anywhere on the port's edge facing across it.
+bool atPort(const QByteArray &code, const RoadPose &pose, Port port, bool outwards)
 {
     const RoadPose entry = Ports::entry(port);
     const RoadPose facing{entry.point, outwards ? entry.heading + M_PI : entry.heading};
     if (samePose(pose, facing))
         return true;
+    if (beyond(code, port).isEmpty())
+        return false;
     const QPointF normal(std::cos(facing.heading), std::sin(facing.heading));
     const QPointF ahead(std::cos(pose.heading), std::sin(pose.heading));
     const bool onEdge = port == Port::East || port == Port::West ? std::abs(pose.point.x() - entry.point.x()) < 1e-9
@@ -283,7 +317,36 @@
     return onEdge && QPointF::dotProduct(normal, ahead) > 0.1;
 }
 
-// Holds a way's shape to the artwork: its ends on its ports, and at every
+// Holds a way to the ways it runs on into inside a larger corner's block:
+// where it leaves its cell across a cut, at either end, the next cell's way
+// enters at the same point with the same heading, to a tenth of a pixel.
+// Returns what is wrong, or nothing.
+QString cutFault(const QByteArray &code, const RoadWay &way)
+{
+    const RoadWay back{way.to, way.from, way.length, way.shape.reversed()};
+    for (const RoadWay &leaving : {way, back}) {
+        const QByteArray next = beyond(code, leaving.to);
+        if (next.isEmpty())
+            continue;
+        const Port port = Ports::opposite(leaving.to);
+        const RoadWay *onward = piece(next).road.wayThrough(port);
+        if (!onward)
+            return QStringLiteral("no way goes on across the cut to %1").arg(QString::fromLatin1(next));
+        const RoadPose entered = onward->from == port ? onward->shape.start() : onward->shape.reversed().start();
+        // The same place, seen from the next cell.
+        const QPointF step(Ports::columnStep(leaving.to), Ports::rowStep(leaving.to));
+        const RoadPose left = leaving.shape.end().translated(-step);
+        if (!samePose(left, entered, 0.1 / cell))
+            return QStringLiteral("across the cut to %1 the line goes on %2 px aside, turned by %3 degrees")
+                .arg(QString::fromLatin1(next))
+                .arg(QLineF(left.point, entered.point).length() * cell)
+                .arg(qRadiansToDegrees(std::remainder(entered.heading - left.heading, 2 * M_PI)));
+    }
+    return QString();
+}
+
+// Holds a way's shape to the artwork: its ends on its ports, and on the next
+// cell's line where they lie at a cut inside a block; and at every
 // pixel along it the road measured across, square to the line. On a band of
 // road the line runs down the middle: the road ends as far to its left as
 // to its right, within two pixels at each point and within 0.6 of a pixel
@@ -294,8 +357,10 @@
 // nothing can be told. Returns what is wrong, or nothing.
 QString shapeFault(const QByteArray &code, const RoadWay &way)
 {
-    if (!atPort(way.shape.start(), way.from, false) || !atPort(way.shape.end(), way.to, true))
+    if (!atPort(code, way.shape.start(), way.from, false) || !atPort(code, way.shape.end(), way.to, true))
         return QStringLiteral("its ends are not on its ports");
+    if (const QString fault = cutFault(code, way); !fault.isEmpty())
+        return fault;
     const RoadPicture picture(code);
     constexpr double tolerance = 2;  // pixels: both edges are read to a pixel
     struct Across
@@ -578,6 +643,27 @@
         QVERIFY(samePose(w.shape.reversed().end(), {w.shape.start().point, w.shape.start().heading + M_PI}));
     }
 
+    // The right line moved aside by a quarter of a pixel, too little for the
+    // picture to tell, misses its ports or the next cell's line at a cut.
+    void slidShapesRefused_data()
+    {
+        shapes_data();
+    }
+
+    void slidShapesRefused()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, way);
+        const RoadWay &right = piece(code).road.ways()[way];
+        const RoadPose &start = right.shape.start();
+        const QPointF left(std::sin(start.heading), -std::cos(start.heading));
+        for (const double aside : {-0.25, 0.25}) {
+            const RoadShape shape(start.translated(aside / cell * left), right.shape.segments());
+            const QString fault = shapeFault(code, RoadWay{right.from, right.to, shape.length(), shape});
+            QVERIFY2(!fault.isEmpty(), qPrintable(QStringLiteral("%1 px to the left is accepted").arg(aside)));
+        }
+    }
+
     // Shapes that are plausible but wrong, each found out.
     void wrongShapesRefused_data()
     {
@@ -595,6 +681,9 @@
         QTest::newRow("ring a little tight")
             << QByteArray("2B") << QVector<RoadSegment>{ahead(10.0 / 48), swing, arc(14.0 / 48, 180), swing, ahead(10.0 / 48)};
         QTest::newRow("bend too tight") << QByteArray("30") << QVector<RoadSegment>{arc(1, 45), ahead(0.2071068)};
+        // It reaches the cut, but half a pixel beside the next cell's line.
+        QTest::newRow("3 x 3 corner a little tight")
+            << QByteArray("1K") << QVector<RoadSegment>{arc(2.4, qRadiansToDegrees(std::asin(1 / 2.4)))};
     }
 
     void wrongShapesRefused()
